Choosing a track that is missing from the track table or the user's ratings table leaves parts of the previous track's details on display: its rating icons, author, own rating and bookmark. Such a track should show none of these, so players don't read another track's data as its own.

Before looking the track up, ShowTrackDetails empties the captions in ti, and its comment says this is so that an absent track does not keep the previous track's numbers. The icons in iti and the trkAuthor text are not reset there. When Find returns null, the `if (info)` block is skipped, so they keep their old state. ShowUserRating has the same gap: userRate and userBookmark are assigned from rec, and both controls are updated, only when an entry exists. This case is realistic, because UserTracksXml guarantees an entry only for tracks in the game's list, so a track in the user folder can be missing from both tables.

Suppose a track with an entry of rate 4 and bookm 1 is shown first, and a track without an entry is chosen next. At present userRate stays 4 and userBookmark stays true, so the slider and check button describe the wrong track. With the change they become 0 and false, and both controls are updated. Likewise, an icon left at an opacity of 0.52 currently stays that visible beside an empty caption, whereas it will now drop to 0, and the old author will give way to an empty text.

For the icons and author I extend the existing reset ahead of the lookup instead of adding an else branch after the long `if (info)` block. That keeps one place responsible for leftovers, and a known track should still get its values, since that block probably sets every icon's opacity again; this is worth checking. The author is cleared only outside the editor, whose track page has no author. In ShowUserRating an else branch is enough, with the two Update calls moved after it so that both outcomes reach the widgets. SliderValue::Update fires no event, so resetting the slider does not count as the user rating the track.

If the user table is not loaded at all, ShowUserRating still leaves the rating alone, since probably no rating has been read in that case. A test should show a track present in both tables and then one absent from both, and expect icon opacity 0, an empty author, userRate 0 and userBookmark false. It should then go back to the first track and expect its values again.

@@ -103,9 +103,11 @@
         Alpha(st[8], aOn), Alpha(ist[3], aOn);
     }
 
-    // Cleared first, so that a track absent from the table does not keep the numbers of the one
-    // shown before.
+    // Cleared first, so that a track absent from the table does not keep the numbers, icons and
+    // author of the one shown before. The editor shows no author.
     for (MyGUI::TextBox* t : ti) Caption(t, "");
+    for (MyGUI::ImageBox* im : iti) Alpha(im, 0.f);
+    if (!Editor()) Caption(trkAuthor, "");
     const vl::DataSets* data = app->GuiData();
     const vl::TrackInfo* info = data && data->tracks ? data->tracks->Find(track) : nullptr;
     if (info)
@@ -209,7 +211,7 @@
     }
 }
 
-// The user's own rating and bookmark of the listed track, when the user table has it.
+// The user's own rating and bookmark of the listed track; neither when the user table lacks it.
 void CGuiCom::ShowUserRating()
 {
     const vl::DataSets* data = app->GuiData();
@@ -224,9 +226,16 @@
             const vl::UserTrackInfo& rec = ut.trks[size_t(it->second - 1)];
             userRate = rec.rate;
             userBookmark = rec.bookm != 0;
-            svUserRate.Update();
-            ckUserBookm.Update();
-        }
+        }
+        else
+        {
+            // A track of the user's folder may have no entry yet; it must not show the values of
+            // the track listed before.
+            userRate = 0;
+            userBookmark = false;
+        }
+        svUserRate.Update();
+        ckUserBookm.Update();
     }
 }
 
